Three scene movie commands in a story script can go wrong without leaving anything in the log. A play command that starts no movie passes silently. The layer and blend mode commands accept any token: text that is not a number quietly becomes one, and a number with no defined meaning goes straight to the movie. Script authors then see a missing or oddly drawn movie and have no clue why. Please have the log say when play starts nothing, with the last loaded name, and when a layer or blend mode argument is malformed or out of range. What the commands do to the movie must stay the same.

CmdMoviePlay calls adv.Movie.Play() and returns. SceneMovie documents that Play starts a loaded movie and does nothing without one, so a script that plays after a failed load simply carries on with no picture. The handler is the last point that knows a start was requested here, and it records nothing about the outcome. Someone reading the log has to work out from earlier lines that this particular play command had no effect.

CmdMovieLayer and CmdMovieBlendMode have a similar gap. Each one passes its token through script::ParseInt and hands the result directly to the movie. ParseInt returns 0 when there are no digits, so a mistyped word turns into a legitimate looking 0. The documented layers are 0, under the characters, and 1, over them, while the blend modes are 0 normal, 1 shadow and 2 additive. A layer of 5 is stored anyway, and the movie is then probably not drawn at all, because the story draws it by layer number.

For play, I check adv.Movie.Playing() after the call instead of trying to find out beforehand whether a movie is loaded. SceneMovie exposes no query for a loaded movie, and Name() cannot stand in for one, since it holds the last name given to the load command whether or not anything was opened. Playing() after Play() answers the question that matters, namely whether a movie is running now. Name() is still useful inside the message, because it points to the file to look at, and an empty name gets its own wording.

The two number commands need the same checks with different limits, so one helper in the anonymous namespace reads the token, converts it, logs and returns the value. I considered script::ArgumentError and script::NumberError, but they put the script name and line into the text, and LogScriptError already supplies those as the source of the line. The command word comes from the handler's command argument, which so far is unused in both handlers. It presumably holds the word as the script writes it, and that is worth confirming against the dispatcher.

The helper compares the token with std::to_string of the parsed value. That one comparison catches an empty token, a word, trailing characters and a value that ParseInt clamps. It also notes harmless spellings such as "01" or "+1", which I accept because the line is informational and states a true fact. A token can be very long, so the parsed value comes before it in the message and script::CutMessage bounds the whole text. The range check is separate, since "5" is a perfectly good number and still a wrong layer.

Take a layer token of "5". At present SetLayer receives 5 and the log stays silent. With the helper SetLayer still receives 5, and an error line ends in "5 is not from 0 to 1 (0 under the characters, 1 over them)". A blend mode token of "2x" gives 2 both before and after, but now an information line says "taken as 2 from '2x'", with no range error because 2 is additive. If "f3add.mpg" was the last name loaded and nothing is open, play logs "@movie_play: no movie started (last @movie_load: f3add.mpg)".

I deliberately do not reject or clamp bad numbers. Existing scripts may carry such values, and replacing them would change what the player sees, which is a different decision from making the mistake visible. Each handler still consumes exactly one token and passes on the same integer, so the reader's position and the movie's state come out as before. The play handler only reads state after Play() has returned.

A test should run the layer handler with "0", "1", "5", "-1" and "x", checking both the log and the lack of a line for the first two. "-1" should give only the range error and "x" only the information line. The blend mode needs "2" and "3" to pin its upper limit, with BlendMode() confirming that 3 is still stored. For play, a fresh SceneMovie should produce the message for an empty name, and one after SetName should include that name. With SetPlayingForTest(true), no line should appear.

@@ -19,6 +19,24 @@
 constexpr std::array<const char*, 9> kMovieNames = {"f1add.mpg", "f2add.mpg", "f3add.mpg",
                                                     "f4add.mpg", "f5add.mpg", "f6add.mpg",
                                                     "f7add.mpg", "f8add.mpg", "f9add.mpg"};
+
+// Reads the number a command takes, from 0 to last. A token that is not
+// written as a plain number is logged with the value it is taken as, and a
+// value outside the range with what the numbers mean. The value is returned
+// as it is either way: the log tells of the mistake, the movie still gets it.
+int ReadMovieNumber(CADV& adv, std::string_view command, int last, const std::string& meanings) {
+    const std::string token = adv.Reader.ReadToken();
+    const int value = script::ParseInt(token);
+    const std::string number = std::to_string(value);
+    const std::string prefix = std::string(command) + ": ";
+    if (token != number)
+        adv.LogScriptInfo(
+            script::CutMessage(prefix + "taken as " + number + " from '" + token + "'"));
+    if (value < 0 || value > last)
+        adv.LogScriptError(prefix + number + " is not from 0 to " + std::to_string(last) + " (" +
+                           meanings + ")");
+    return value;
+}
 
 }  // namespace
 
@@ -54,9 +72,17 @@
     save::WriteGalleryData(platform::SaveFolder(), adv.Gallery);
 }
 
-// "@movie_play": starts the scene movie; the story waits until it ends.
+// "@movie_play": starts the scene movie; the story waits until it ends. When
+// no movie plays after it, the log says so with the last name loaded, which
+// is recorded even for a file that could not be opened.
 void movie::CmdMoviePlay(CADV& adv, std::string_view /*command*/) {
     adv.Movie.Play();
+    if (adv.Movie.Playing()) return;
+    const std::string& last = adv.Movie.Name();
+    adv.LogScriptInfo("@movie_play: no movie started (" +
+                      (last.empty() ? std::string("no name from @movie_load")
+                                    : "last @movie_load: " + last) +
+                      ")");
 }
 
 // "@movie_stop": a playing scene movie is stopped and released.
@@ -64,10 +90,14 @@
     adv.Movie.Stop();
 }
 
-void movie::CmdMovieLayer(CADV& adv, std::string_view /*command*/) {
-    adv.Movie.SetLayer(script::ParseInt(adv.Reader.ReadToken()));
+// The layer of the scene movie: under (0) or over (1) the characters.
+void movie::CmdMovieLayer(CADV& adv, std::string_view command) {
+    adv.Movie.SetLayer(
+        ReadMovieNumber(adv, command, 1, "0 under the characters, 1 over them"));
 }
 
-void movie::CmdMovieBlendMode(CADV& adv, std::string_view /*command*/) {
-    adv.Movie.SetBlendMode(script::ParseInt(adv.Reader.ReadToken()));
+// The blend mode of the scene movie: normal (0), shadow (1) or additive (2).
+void movie::CmdMovieBlendMode(CADV& adv, std::string_view command) {
+    adv.Movie.SetBlendMode(
+        ReadMovieNumber(adv, command, 2, "0 normal, 1 shadow, 2 additive"));
 }
